When a page recording is replayed at another scale, pens measured in target pixels lose the page's proportions. On an enlarged page a dashed hairline keeps its short dashes and looks almost solid, and a cosmetic pen wider than one pixel looks too thin. On a reduced page the same wide pen looks too heavy. Dashes of pens up to one page pixel wide should lengthen with an enlarged page, while their width stays as it is. Wider cosmetic pens should scale with the page but not drop below one target pixel. Replay at scale 1, and dash patterns on reduced pages, should stay unchanged.

The replay draws everything through a world transform that is the recorded transform times m_base, so ordinary geometry scales with the page. A cosmetic pen is the exception, because Qt measures its width in device pixels and ignores the world transform. Whatever applyPen hands over as cosmetic is therefore cut off from the page's scale, and that is where the proportions go wrong.

applyPen handles one case today. A geometric pen whose width times scaleOf(m_transform) is at most 1 becomes cosmetic, with that product as its width. This keeps hairlines visible when the page shrinks, and I want to keep it exactly as it is. A pen that is already cosmetic, or that has zero width, goes to the painter untouched.

The first gap is in the dashes. QPen expresses a dash pattern and its offset in units of the pen width. Once a hairline is pinned to a width in target pixels, its dashes are pinned too. The lines around them grow with the page, but the dashes do not, so on a large enlargement a dashed rule is hard to tell from a solid one.

The second gap is a pen that was recorded as cosmetic with a width above 1. The documented contract of playPageRecording says that every length scales alike, and it exempts only pens no wider than one page pixel. A cosmetic pen of width 3 is outside that exemption, yet it stays 3 target pixels wide at any scale.

Both gaps need one number that applyPen does not use at present, the scale of m_base. scaleOf already gives the mean axis scale of a transform, so I can apply it to m_base as well. m_base is const and fixed in the constructor, which means the scale can be computed once there and kept beside it as m_baseScale. It has to be declared after m_base, because members are initialised in declaration order and its value is derived from m_base.

Take a hairline of width 1 with the dash pattern {4, 2}, under an identity recorded transform and a base that scales by 4. Today it becomes a cosmetic pen of width 1 with the same pattern, so it draws dashes of 4 target pixels and gaps of 2. On the page those lengths are 4 and 2 page pixels, which correspond to 16 and 8 target pixels. With the new code the width is still 1 and the pattern becomes {16, 8}, which is the right proportion.

Now take a cosmetic pen of width 3. At a base scale of 4 it is 3 target pixels wide today and will be 12. At a base scale of 0.25 it is also 3 today, which is as heavy as 12 page pixels. The plain product would be 0.75, so the lower limit applies and the width becomes 1.

I choose 1 as that limit because a hairline of width 1 keeps its width on a reduced page. A pen that was wider than the hairline on the page should not end up thinner than it on the target. The dashes of such a wide pen need no separate treatment on an enlarged page: its width already carries the base scale, and the pattern counts in widths.

An obvious alternative is to make these pens geometric and let the world transform do the scaling. That would fix the dashes, but it would also widen the hairlines, and the contract promises that they stay as they are. For recorded cosmetic pens it would also bring in the recorded transform, although their width was independent of that transform when the page was drawn. Scaling only by the base avoids both problems.

On a reduced page I leave the dash patterns of hairlines alone. Shrinking {4, 2} by 0.25 would give dashes of one pixel and gaps of half a pixel, which would blur into a grey or solid line. The stretch therefore applies only when the base scale is above 1. This also means that a replay at scale 1 keeps the recorded style instead of turning it into a custom pattern.

There are a few details in the stretch itself. A solid pen and NoPen return an empty dashPattern, so they must be left untouched, otherwise a plain line could change its style. The dash offset uses the same unit as the pattern, so it has to be multiplied too, or the dashes would start at a different phase. A zero-width pen is drawn one pixel wide and its pattern counts in pixels, so it takes the same factor as the other hairlines.

The calculation depends only on the recorded pen and two scales, so I would move it into a free function beside scaleOf and leave applyPen as a single setPen call. It always starts from m_pen, the pen as recorded. That matters because a Transform record calls applyPen again: working from an already converted pen would multiply the widths and dashes a second time. The comment at that call should say that the new scale decides between the hairline treatment and the plain one.

Some limits remain, and I accept them. scaleOf is a mean, so a base that stretches the axes differently gives dashes that are right on average but not along each axis. The existing hairline test already makes the same approximation. The base also includes the painter's own world transform, so a caller such as the printer code, which passes only a translation, still gets the longer dashes if its canvas is itself scaled up.

A test should replay a horizontal dashed hairline at scale 4 and check that the dashes and gaps are about four times as long while the line stays one pixel thick. It should do the same for a zero-width pen and for a pattern with an offset. For a cosmetic pen of width 3 it should pin 12 pixels at scale 4 and one pixel at scale 0.25. Finally, a replay at scale 1 should match direct drawing, and two Transform records in a row should not compound the stretch.

@@ -4,7 +4,8 @@
  * saves the painter, resets it to a fresh painter's state and hands each record, by its variant
  * type, to a matching perform overload. The player keeps the recording's own transform and pen
  * apart from the painter, because every world transform it sets is a recorded transform times the
- * base, and the pen width must be checked again whenever that transform changes. Clip and
+ * base, and the pen must be worked out again whenever that transform changes. Pens measured in
+ * target pixels ignore the base, so its scale is put into their widths and dashes here. Clip and
  * rotated-text records set a transform for one call and then put the recorded one back.
  */
 #include "platform/pagerecord/pageplayer.h"
@@ -20,6 +21,61 @@
 qreal scaleOf(const QTransform &transform)
 {
     return std::sqrt(std::abs(transform.determinant()));
+}
+
+// The widest pen, in page pixels, that keeps its width in target pixels, and also the least width
+// that a wider cosmetic pen is reduced to.
+constexpr qreal hairlineWidth = 1;
+
+// Lengthens the dashes, the gaps and the dash offset of a pen. All of them count in pen widths, so
+// one factor fits them all. A pen without dashes stays as it is.
+void stretchDashes(QPen &pen, qreal factor)
+{
+    QList<qreal> dashes = pen.dashPattern();
+    // Solid lines and NoPen have no pattern, and must not become custom dash lines.
+    if (dashes.isEmpty())
+        return;
+    for (qreal &length : dashes)
+        length *= factor;
+    const qreal offset = pen.dashOffset() * factor;
+    pen.setDashPattern(dashes);
+    pen.setDashOffset(offset);
+}
+
+// The pen to set on the target for a recorded one. `recordedScale` is the scale of the recorded
+// transform, which leads to page pixels; `baseScale` leads from there to target pixels.
+//
+// A pen no wider than one page pixel becomes a cosmetic pen of the same width in target pixels:
+// unchanged at scale 1, still visible below it. Its dashes grow with an enlarged page, as the
+// lengths around them do. A wider pen scales with the page, also when it was recorded as cosmetic.
+QPen penForTarget(const QPen &recorded, qreal recordedScale, qreal baseScale)
+{
+    QPen pen = recorded;
+    // The width of a cosmetic pen is in page pixels already, whatever the recorded transform.
+    // Zero-width pens are cosmetic too.
+    const bool inPixels = pen.isCosmetic() || pen.widthF() == 0;
+    const qreal pageWidth = inPixels ? pen.widthF() : pen.widthF() * recordedScale;
+
+    if (pageWidth > hairlineWidth) {
+        // The world transform scales a geometric pen but passes over a cosmetic one. For example,
+        // a cosmetic width of 3 gives 12 at a base scale of 4. At 0.25 it gives 1 and not 0.75, so
+        // that it does not get thinner than a hairline of width 1.
+        if (inPixels)
+            pen.setWidthF(qMax(hairlineWidth, pageWidth * baseScale));
+        return pen;
+    }
+
+    // For example, a width of 3 under a recorded scale of 0.25 gives 0.75, so the pen becomes a
+    // 0.75-pixel cosmetic pen. A width of 4 at the same scale gives 1, which also qualifies.
+    if (!inPixels) {
+        pen.setCosmetic(true);
+        pen.setWidthF(pageWidth);
+    }
+    // The width no longer follows the base, so the dashes need its scale. On a reduced page they
+    // keep their length, because shorter ones would run together.
+    if (baseScale > 1)
+        stretchDashes(pen, baseScale);
+    return pen;
 }
 
 class Player
@@ -30,6 +86,7 @@
     Player(QPainter &target, const QTransform &pageToTarget, const PageTextHook &textHook)
         : m_target(target)
         , m_base(pageToTarget * target.worldTransform())
+        , m_baseScale(scaleOf(m_base))
         , m_textHook(textHook)
     {
     }
@@ -85,8 +142,8 @@
         // A Transform record replaces the recorded transform rather than composing with it.
         m_transform = r.transform;
         m_target.setWorldTransform(m_transform * m_base);
-        // The pen is applied again because its hairline test depends on the scale that just
-        // changed.
+        // The pen is applied again because the scale that just changed decides whether it is a
+        // hairline, and with that how its width and dashes reach the target.
         applyPen();
     }
 
@@ -183,24 +240,16 @@
         m_target.setWorldTransform(m_transform * m_base);
     }
 
-    // A pen no wider than one page pixel becomes a cosmetic pen of the same
-    // width in target pixels: unchanged at scale 1, still visible below it.
+    // Always starts from the pen as recorded, so applying it again does not scale it twice.
     void applyPen()
     {
-        QPen pen = m_pen;
-        // For example, a width of 3 under a recorded scale of 0.25 gives 0.75, so the pen becomes
-        // a 0.75-pixel cosmetic pen. A width of 4 at the same scale gives 1, which also qualifies.
-        // Zero-width pens are left as they are.
-        const qreal pageWidth = pen.widthF() * scaleOf(m_transform);
-        if (!pen.isCosmetic() && pen.widthF() > 0 && pageWidth <= 1) {
-            pen.setCosmetic(true);
-            pen.setWidthF(pageWidth);
-        }
-        m_target.setPen(pen);
+        m_target.setPen(penForTarget(m_pen, scaleOf(m_transform), m_baseScale));
     }
 
     QPainter &m_target;
     const QTransform m_base;
+    // Target pixels per page pixel. Declared after m_base, from which it is computed.
+    const qreal m_baseScale;
     const PageTextHook &m_textHook;
     // The last recorded transform, the identity until a Transform record arrives.
     QTransform m_transform;
